When a request gives up waiting for a browser session lock, the warning gives the lock file's path but does not say who had the lock. An administrator looking at a stalled browser session cannot tell which process to examine, or whether that process is even still running. Both give-up warnings, for a lock that is still held and for a lock file that keeps changing, should also give the process that took the lock and how long ago, whenever that is known. If the lock is still held but that process has ended, the warning should say so. Locking behaviour and the existing warning wording must stay as they are.

A request that cannot get the lock before its deadline logs that the lock is "still held by another request" and goes on without it. The path in that message contains the browser session id, so the administrator knows which session is affected. The message does not say which process is the other request. The second give-up warning, "keeps changing", has the same gap.

This matters because of how long the wait is. Callers such as the HTTP session code use the default wait, which is 30000 ms. By the time the warning appears, a user has been looking at a stalled page for half a minute, and the useful next step is to inspect the process that took the lock. Today that means searching the system's lock tables by hand, and only while the lock is still held.

The cause is simple: nothing records the owner where a waiter can find it. `lockOwner` and `held_` live in the memory of the process that holds the lock, and a waiter is a different process. The one thing both processes share is the lock file, which the waiter already has open at the moment it gives up. So the process that takes the lock should write its process id and the time into that file, and the waiter should read them from its own descriptor.

I considered `flock`'s alternative, `fcntl` record locks, because `F_GETLK` reports the owning process without any stored text. Those locks are not inherited across a fork and are dropped when any descriptor of the file is closed, so `closeAfterFork` would lose its meaning. Changing the lock type to improve a log line is out of proportion. Using the file's modification time for the age would work too, but the process id has to be written anyway, and one short line holding both values is easier to check.

The record is one line: the process id, a space, the seconds since the epoch and a line break. It is written only after `isCurrentFile` has confirmed that the locked file is still the one the path names. At that point this process is the only rightful writer. A lock file can also survive a holder that crashed before giving the lock back, so `writeTaker` truncates the file before writing, and a longer old record cannot leave a tail behind.

A waiter may read the file at an awkward moment. Between the truncation and the write it is empty, and a full disk could leave the text cut short. `readTaker` therefore accepts only a complete line: the text must end in a line break, both numbers must parse, the process id must be positive and the time must not be negative. Otherwise the note is an empty string and the warning reads exactly as it does now. A failure to write the record is ignored on purpose, because the lock itself is valid and the request should not suffer for a diagnostic.

Take process 4711, which takes the lock at epoch second 1700000000, and a second request that gives up at 1700000031. Under the present code the message ends with "still held by another request; going on without it". With the record in place the file contains "4711 1700000000" and a line break, and the same message continues with " (taken 31 s ago by process 4711)". If the file is empty, the message ends where it ends today.

There is a case where the process id alone would mislead. A `flock` lock belongs to the open file description, so a forked process that has not called `closeAfterFork` keeps the lock alive after its parent has died. The recorded process is then gone, and an administrator would look for a number that no longer exists. I can detect this with `kill` and signal 0, which sends nothing and fails with `ESRCH` when there is no such process. The note then adds ", which has ended: a process it forked may still hold the lock". Any other failure, such as `EPERM`, means that the process exists, so it does not count as ended.

The wording says "may" because there is one other explanation. A new holder may have locked a file left by a crashed process and not yet replaced the old record. That window is very short, but a caller that passes a wait of zero could hit it. Process ids can also be reused, so a running process with that number is a strong hint rather than proof. Neither affects locking, because the record is used only for the log text.

The "keeps changing" warning needs slightly different handling. There the waiter has locked a file that its holder already removed, and that file still contains the last holder's record, since a waiter writes its own record only after the `isCurrentFile` check. The descriptor is currently closed before the deadline is tested, so the close has to move after the warning on that path and after the test on the retry path. Both paths still close it exactly once. This warning leaves out the remark about an ended process, because the lock was let go and a finished request is the normal case.

The age comes from the wall clock, since the two values are taken in different processes and the record may outlive a reboot. The clock can be set back between them, so a negative difference is reported as 0 seconds. The deadline itself continues to use `steady_clock`, so a clock change has no influence on how long a request waits.

I append the note after the existing sentence instead of rephrasing it, so anything that searches the log for the current wording still finds it. The function signatures stay the same, and callers still receive the same true or false. The one visible difference on disk is that a held lock file now contains a short line of text. As far as I know the program uses that file only for locking, though it is worth checking that no outside script expects it to be empty.

A test should hold the lock in a forked process, call `acquire` with a short wait, and check through a log sink that the warning contains the holder's process id as well as the old wording. A second test should let the taker exit and be reaped while its own child keeps the descriptor, and expect the remark about the ended process. It is also worth covering a lock file with malformed content held by a plain `flock`, where the warning should have no note, and a leftover file with a long old record, which should contain only the new holder's line after a successful `acquire`.

@@ -1,13 +1,17 @@
 #include "managerdb/SessionLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "startup/ConfigStore.h"
@@ -21,6 +25,13 @@
   int fd;
   std::string path;
   std::string sessionId;
+};
+
+// Who took a lock, as its file tells it to those who wait: one line
+// "<process id> <seconds since the epoch>".
+struct Taker {
+  pid_t pid;
+  std::time_t since;
 };
 
 std::vector<HeldLock> held_;
@@ -43,7 +54,51 @@
 
 void warn(const std::string& text) { VIVerezidLog::log(text, "WARNING", "SessionLock"); }
 
-// Takes the lock of sessionId in addition to those held.
+// Writes this process into the lock file it has just locked, over what a
+// holder that died may have left there. It only serves the log lines of
+// those who wait, so a failure is no reason to give the lock up.
+void writeTaker(int fd) {
+  const std::string text =
+      std::to_string(getpid()) + " " + std::to_string(std::time(nullptr)) + "\n";
+  if (ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The taker named in the lock file open as fd; nothing when the file is
+// empty, cut short or holds anything else.
+std::optional<Taker> readTaker(int fd) {
+  char text[64];
+  const ssize_t size = pread(fd, text, sizeof text, 0);
+  if (size <= 0 || text[size - 1] != '\n') return std::nullopt;
+  const char* end = text + size - 1;
+  Taker taker{};
+  const auto pid = std::from_chars(text, end, taker.pid);
+  if (pid.ec != std::errc() || *pid.ptr != ' ') return std::nullopt;
+  const auto since = std::from_chars(pid.ptr + 1, end, taker.since);
+  if (since.ec != std::errc() || since.ptr != end) return std::nullopt;
+  if (taker.pid <= 0 || taker.since < 0) return std::nullopt;
+  return taker;
+}
+
+// True when there is no process pid any more.
+bool hasEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// What the lock file open as fd tells of its taker, in brackets for the end
+// of a log line; "" when it tells nothing usable. With stillHeld the lock is
+// held right now: a taker that has ended then points to a process it forked.
+std::string takerNote(int fd, bool stillHeld) {
+  const std::optional<Taker> taker = readTaker(fd);
+  if (!taker) return "";
+  const std::time_t age = std::max<std::time_t>(std::time(nullptr) - taker->since, 0);
+  std::string note = " (taken " + std::to_string(age) + " s ago by process " +
+                     std::to_string(taker->pid);
+  if (stillHeld && hasEnded(taker->pid))
+    note += ", which has ended: a process it forked may still hold the lock";
+  return note + ")";
+}
+
+// Takes the lock of sessionId in addition to those held and writes this
+// process into its file.
 bool take(const std::string& sessionId, std::chrono::milliseconds wait) {
   if (!isPlainId(sessionId)) {
     warn("Not locking browser session '" + sessionId + "': not a session id");
@@ -69,7 +124,8 @@
       }
       if (std::chrono::steady_clock::now() >= deadline) {
         warn("Browser session lock '" + path +
-             "' still held by another request; going on without it");
+             "' still held by another request; going on without it" +
+             takerNote(fd, true));
         close(fd);
         return false;
       }
@@ -79,13 +135,18 @@
     if (isCurrentFile(fd, path)) {
       held_.push_back({fd, path, sessionId});
       lockOwner = getpid();
+      writeTaker(fd);
       return true;
     }
-    close(fd);  // its holder removed it as it let go: lock the new file
+    // Its holder removed it as it let go: lock the new file. The removed one
+    // still names that holder.
     if (std::chrono::steady_clock::now() >= deadline) {
-      warn("Browser session lock '" + path + "' keeps changing; going on without it");
+      warn("Browser session lock '" + path + "' keeps changing; going on without it" +
+           takerNote(fd, false));
+      close(fd);
       return false;
     }
+    close(fd);
   }
 }
 
